When a table window refuses to save or finishes a row operation, the keyboard often ends up in the wrong place. A failed check on a grid whose tab is behind another stays out of sight, and a check that names a row but no column, or a hidden column, gives no usable cursor position. Answering No to the question about rows left out does not lead to the empty cell it names. Insert, Copy and Paste Row neither take in text still being typed nor return focus to the grid, as Delete Row does. Please make these cases land where the user has to continue.

The window has one rule for its messages: when the user has to keep working, the grid gets the keyboard back. `showFailure` and `backToGrid` carry that rule for failed checks, and Delete Row follows it too. Several paths only keep half of it, and they share a cause: each path does its own positioning, and only the code for a pending row in `showEvent` knows that a grid can sit on a tab page that is not in front.

I start with `showFailure`. It shows the error, calls `setCurrentCell` on the grid and then calls `backToGrid`, which sets the focus only if the grid `isVisible()`. A grid on a back page is not visible. Take a failure with `row` 4 and `column` 3 on such a grid. Today the current cell becomes row 5, column 3 on a page nobody sees, and the focus call is skipped. The user has read an error about a row and has no cursor on it.

The topic window passes either its publish grid or its subscribe grid to `showFailure`, so a failure on the page behind is an ordinary case. That window may already change its page before the call, which still has to be checked. If it does, making the same page current a second time is harmless. The shared routine should not depend on each window remembering to do it.

The second gap is in the condition before `setCurrentCell`. It needs `f.column >= 1`, but `CheckFailure` uses -1 for a check that names no column. With `row` 4 and `column` -1 the row is known, yet the cursor stays where it was. A column that is hidden passes the condition and goes to `setCurrentCell` as it is, so the cursor would go to a cell without any width on the screen. In both cases the row is good information, and the first shown column of that row is the natural place. The pending row in `showEvent` already uses exactly that place.

The third gap is `confirmRowsLeftOut`. Suppose 6 rows would be saved, the key column is 2 and the next row in use is 9. The question then names row 7, the header of column 2 and row 9. Today the function simply returns the answer, so No returns false and the cursor does not move. The user has just chosen to mend the table and must look for row 7 by hand. After the change, No puts the cursor on row 7, column 2. I choose the empty cell and not row 9, because filling that cell is what lets the rows below it be saved.

That function receives a `Table`, not a grid, and its signature has to stay because the windows call it. The grid can be found by comparing the address of each grid's table with the one passed in. If a window ever passed a table that none of its grids shows, nothing would move and the result would still be false. When the answer is Yes, the function returns true and moves nothing.

The tab search from `showEvent` therefore becomes a small file-local function, and a second one, `goToCell`, combines it with the choice of column. I keep both in an unnamed namespace because they need only the grid's public interface, so the class declaration does not change. The alternative is to copy the loop into `showFailure` and `confirmRowsLeftOut`, but copies of this kind can easily come to differ.

The present loop stops at the nearest enclosing tab widget. The shared version goes on outward and stops at the window itself, so a grid inside nested tabs would also come into view. For a grid with one tab widget around it the result is the same page as before. The pending row still lands on the first shown column and is still reset to 0, so `selectRowOnShow` keeps its effect.

A failure without a row needs care. Its `row` is -1, which becomes 0 after the step from 0-based to 1-based rows. `goToCell` brings the page to the front and then returns for any row below 1, so the current cell stays as it is. Bringing the page forward is still right here, because the caller named that grid and `backToGrid` can only focus it when it is visible. When `grid` is null, `showFailure` leaves the choice to `backToGrid`, which takes the current grid as it does today.

The row buttons are the last part. Delete Row calls `commitEditor` before its question and gives the focus back afterwards. Insert, Copy and Paste do neither, so after a click the focus can stay on the button, and the next typed character does not reach the table. `Paste_Table_Row` can also show a message or ask before it overwrites a row, and this is just when the keyboard should return to the grid.

Giving the focus back is not safe by itself. If an editor is still open on row 3 when Insert Row runs, row 3 moves down to row 4 and an empty row takes its place. An editor that loses the focus afterwards would probably write its text into the new row 3, not into the row the user was typing in. So the text has to be committed before the operation, which puts it in row 3 first and lets it move to row 4 with the rest. For Copy Row the same order means the copied row holds what the user sees, and for Paste Row the typed text cannot land on top of the pasted cells.

On platforms where a click on a button takes the focus, the editor has often committed by then, and the grid's own row operations may commit as well, which has to be checked. A second commit with no editor open does nothing, according to the description of `finishEditing`. I put the row test and the commit into one function that all four buttons use, so they cannot differ in this. A current row outside 1 to `rowCount()` still makes each button do nothing, and in that case nothing is committed either.

The order of messages does not change. The error in `showFailure` still comes first and the page changes after it is closed. The question in `confirmRowsLeftOut` keeps its text and its values, and Delete Row still asks before it deletes. The opening comment of the file says where the focus goes after a refusal, so it should now describe the page, the cell and the row buttons too.

Tests can use `ScriptedMessages` and a shown window with two tabs. One case fails a check on the back page and expects that page in front, the named cell current and the focus in its grid. Others use a failure with row 4 and column -1, which should give row 5 and the first shown column, and a No to the rows question, which should give the empty key cell. A last group opens an editor, types a text and calls each of Insert, Copy and Paste, then checks where the text ends up and that the grid has the focus. The pending row on show deserves a case as well, since it now shares the same path.

@@ -5,7 +5,10 @@
  * its object name, and every non-spontaneous hide saves them again. Its texts come from
  * consecutive ids starting at textBase_, and a problem met while loading is warned about once the
  * window is up. OK writes the file only after every check and question passes; otherwise focus
- * goes back to the grid and the window stays open.
+ * goes back to the grid and the window stays open. A failed check, and a No to leaving rows out,
+ * also bring the page of the grid concerned to the front and the cursor to the cell to mend. The
+ * row buttons first put text still being typed into its cell and hand the focus back to the grid
+ * when they are done.
  */
 #include "tables/ui/table_window.h"
 
@@ -27,6 +30,41 @@
 #include "tables/ui/table_grid.h"
 
 namespace kv {
+
+namespace {
+
+// Makes the page that holds `widget` current in every tab widget around it, up to its window: a
+// widget on a back page is not visible and cannot take the keyboard.
+void bringToFront(const QWidget* widget) {
+  for (QWidget* w = widget->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+    auto* tabs = qobject_cast<QTabWidget*>(w);
+    if (!tabs) continue;
+    for (int i = 0; i < tabs->count(); ++i)
+      if (tabs->widget(i)->isAncestorOf(widget)) tabs->setCurrentIndex(i);
+  }
+}
+
+// Brings `grid` to the front and moves its cursor to data row `row` (from 1); a row below 1 leaves
+// the cursor alone. Where `column` is no shown data column (a hidden one, or the -1 of a check
+// that names none), the row's first shown column is taken.
+void goToCell(TableGrid* grid, int row, int column) {
+  bringToFront(grid);
+  if (row < 1) return;
+  const bool shown = column >= 1 && column < grid->model()->columnCount() && !grid->isColumnHidden(column);
+  grid->setCurrentCell(row, shown ? column : grid->firstVisibleColumn());
+}
+
+// The data row a row button works on: the grid's current row, or 0 when that lies outside
+// 1..rowCount, such as with no current cell. Text in an open editor is committed first, so that
+// it belongs to its row before the row is moved, copied or overwritten.
+int rowForButton(TableGrid* grid) {
+  const int row = grid->currentRow();
+  if (row < 1 || row > grid->table().rowCount()) return 0;
+  grid->commitEditor();
+  return row;
+}
+
+}  // namespace
 
 TableWindow::TableWindow(Workspace& ws, const TextTable& texts, MessageService& messages, int textBase, int deleteText,
                          QWidget* parent)
@@ -94,18 +132,10 @@
     restoreLook();
   }
   FormShow();
-  // A pending row makes the grid's tab current in the nearest enclosing tab widget, then selects
-  // the row's first shown column; resetting it to 0 makes this happen once.
+  // A pending row brings its grid's page to the front and the cursor to the row's first shown
+  // column (no column is named, hence -1); resetting it to 0 makes this happen once.
   if (pendingRow_ > 0) {
-    if (TableGrid* grid = grids().value(pendingGrid_)) {
-      for (QWidget* w = grid->parentWidget(); w; w = w->parentWidget())
-        if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-          for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->widget(i)->isAncestorOf(grid)) tabs->setCurrentIndex(i);
-          break;
-        }
-      grid->setCurrentCell(pendingRow_, grid->firstVisibleColumn());
-    }
+    if (TableGrid* grid = grids().value(pendingGrid_)) goToCell(grid, pendingRow_, -1);
     pendingRow_ = 0;
   }
   if (!load_.problem.isEmpty()) {
@@ -159,12 +189,13 @@
 
 void TableWindow::showFailure(TableGrid* grid, const CheckFailure& f) {
   messages_.error(wordFailure(texts_, f));
-  // The failure's row is 0-based, hence the + 1 for the grid's table row; column 0 and negative
-  // rows do not move the current cell.
-  if (grid && f.row >= 0 && f.column >= 1) grid->setCurrentCell(f.row + 1, f.column);
-  backToGrid(grid);
-}
-
+  // The failure's row is 0-based, hence the + 1 for the grid's table row; the -1 of a failure
+  // without a row becomes 0, which brings the grid's page forward but keeps the current cell.
+  if (grid) goToCell(grid, f.row + 1, f.column);
+  backToGrid(grid);
+}
+
+// Only focuses: a grid on a back page has to be brought to the front before this is called.
 void TableWindow::backToGrid(TableGrid* grid) {
   if (!grid) grid = currentGrid();
   if (grid && grid->isVisible()) grid->setFocus(Qt::OtherFocusReason);
@@ -229,15 +260,23 @@
   const QString key = texts_.at(table.layout().column(keyColumn).headerText);
   // The question names the table, the row after the saved ones, the key column's header and the
   // row that was found.
-  return messages_.question(texts_.at(Txt::RowHasAnEmptyCell).arg(tableName).arg(savedRows + 1).arg(key).arg(stray));
+  if (messages_.question(texts_.at(Txt::RowHasAnEmptyCell).arg(tableName).arg(savedRows + 1).arg(key).arg(stray)))
+    return true;
+  // No means the user wants to mend the table: the cursor goes to the empty cell that the question
+  // names, in the grid that shows this table.
+  for (TableGrid* g : grids()) {
+    if (&g->table() != &table) continue;
+    goToCell(g, savedRows + 1, keyColumn);
+    backToGrid(g);
+    break;
+  }
+  return false;
 }
 
 void TableWindow::Btn_DelRowClick() {
   TableGrid* grid = currentGrid();
-  const int row = grid->currentRow();
-  // The row buttons ignore a current row outside 1..rowCount, such as no current cell.
-  if (row < 1 || row > grid->table().rowCount()) return;
-  grid->commitEditor();
+  const int row = rowForButton(grid);
+  if (row == 0) return;
   // The confirmation is the delete text followed by the row number; focus returns to the grid
   // whether or not the row was deleted.
   const bool yes = messages_.question(texts_.at(deleteText_) + QString::number(row));
@@ -247,26 +286,30 @@
 
 void TableWindow::Btn_InsRowClick() {
   TableGrid* grid = currentGrid();
-  const int row = grid->currentRow();
-  if (row < 1 || row > grid->table().rowCount()) return;
+  const int row = rowForButton(grid);
+  if (row == 0) return;
   grid->Insert_Table_Row(row);
+  backToGrid(grid);
 }
 
 void TableWindow::Btn_CopyRowClick() {
   TableGrid* grid = currentGrid();
-  const int row = grid->currentRow();
-  if (row < 1 || row > grid->table().rowCount()) return;
+  const int row = rowForButton(grid);
+  if (row == 0) return;
   grid->Copy_Table_Row(row);
   // The grid the row was copied from is recorded, and a later paste passes copyFlag for its own
   // grid.
   setCopied(grid);
+  backToGrid(grid);
 }
 
 void TableWindow::Btn_PasteRowClick() {
   TableGrid* grid = currentGrid();
-  const int row = grid->currentRow();
-  if (row < 1 || row > grid->table().rowCount()) return;
+  const int row = rowForButton(grid);
+  if (row == 0) return;
+  // The paste may show a message or ask first; the focus returns to the grid whatever came of it.
   grid->Paste_Table_Row(row, copyFlag(grid));
+  backToGrid(grid);
 }
 
 }  // namespace kv
